CataloguePager spells out the same few rules more than once. The link between a page number and the content's x is written separately in update(), onDrag and onEndDrag, with the minus sign repeated in each. The previous and next arrows also have near-identical code, both for subscribing to clicks and for greying out. Anyone changing the slide direction or the arrows has to find every copy and keep them in agreement. Please have each of these rules stated once. Paging, dragging, snapping, the arrows and the label must behave exactly as they do today.

The pager rests on one geometric rule: page p is in view when the content's x equals minus p times pageWidth. The present code states that rule three times, in three forms. update() computes the target as -page_ * pageWidth, onDrag computes minX as -(pageCount() - 1) * pageWidth with a literal 0 for maxX, and onEndDrag inverts the rule with std::lround(-x_ / pageWidth). None of these is wrong, but nothing ties them together. If one sign changed and the others did not, the content would ease to one place while a drag was clamped to, or snapped for, another.

The arrows have the same weakness. start() holds two blocks that test a button reference, subscribe a lambda, resolve self and call ShowPage. They differ only in which button they use and in whether 1 is subtracted or added. update() then repeats the test of each button reference to set interactable. A reader has to compare the blocks token by token to learn that the direction is the only difference.

I put the geometry into two small functions in an anonymous namespace: restX gives the x at which a page rests, and pageNearest goes the other way and rounds. They stand next to each other, so the sign convention is visible in one place. update() takes its target from restX(page_, pageWidth). onDrag takes both ends of its range from restX, for the last page and for page 0. onEndDrag asks pageNearest for its first candidate page.

Private member functions would read slightly better, because they would not need pageWidth as an argument. They would have to be declared in the class, though, and that means touching the header for something no other code needs. Free functions with internal linkage keep this a matter of one source file, and an extra argument is a small price. Setting interactable also works as a free function, since it needs only a button reference and a bool.

The click subscription is different, because its handler reads page_, which is private. A free function could not do that without going through the public page() accessor, and there is no need for the detour. A local lambda inside start() has the access of the member function around it, so it can take a button and a step and subscribe a handler that calls ShowPage(p->page_ + step). The inner handler must capture self and step by value, because it outlives start(). It still resolves self through the Ref on each click, so a click after the pager is destroyed still does nothing. It also reads page_ at the time of the click, not when it is subscribed.

With three pages of width 540, the present onDrag gets minX = -1080 and maxX = 0, and a quarter page of slack widens that to the range from -1215 to 135. Under the new lines restX(2, 540) is -1080 and restX(0, 540) is 0, and slack is 135, so std::clamp receives the same two limits. The comment quoting -1215 and 135 therefore stays true. On page 1 of those three, the previous arrow asks for page 0 and the next arrow for page 2, both before and after.

The end of a drag deserves the same check. From page 0, a drag that leaves x_ at -100 gives 100 / 540, about 0.19, which rounds to 0 in the present expression and in pageNearest alike. The candidate then equals page_, the distance of 100 exceeds 81, and the negative direction raises p to 1. I leave that short-drag rule where it is. It concerns the gesture and not the geometry, it occurs once, and its worked example sits right beside it.

One numeric detail matters in restX. The present target negates the integer page before multiplying, so page 0 gives a plain zero and not a negative zero. I keep the expression as -p * pageWidth with p an int, which evaluates the same way. pageNearest does not clamp, and neither does the present rounding; ShowPage takes any number and clamps it. I say so in its comment, so nobody takes its result for a valid page index.

I leave two things in update() alone. The exponential step and the half-unit snap appear once, so moving them would only relocate code. The clamp of page_ against n looks like a call to ShowPage(page_), but n is also needed for the next arrow and the label, and going through ShowPage would probably count the entries a second time in every frame. Keeping the local n is the better trade.

No behaviour changes, so the existing tests should hold as they are. If I were to pin this down further, I would check that each arrow moves the page by one in its own direction, that the previous arrow is not interactable on the first page and the next arrow is not on the last, and that a pager with either button unset still starts and updates. For the geometry, a drag far past either end of three pages should stop at -1215 and at 135, and a release at -100 from page 0 should settle at -540.

@@ -11,6 +11,21 @@
 
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// The content's x with page `p` (0-based) in view: page 2 of width 540 rests at -1080.
+float restX(int p, float pageWidth) { return -p * pageWidth; }
+
+// The inverse of restX, rounded to the nearest page. Not clamped to the pages there are.
+int pageNearest(float x, float pageWidth) { return int(std::lround(-x / pageWidth)); }
+
+// Greys the button out unless `on`; a button that is not set is skipped.
+void setInteractable(const eng::Ref<eng::Button>& button, bool on) {
+    if (eng::Button* b = button.get()) b->interactable = on;
+}
+
+}  // namespace
 
 int CataloguePager::pageCount() const {
     const eng::RectTransform* c = content.get();
@@ -32,14 +47,15 @@
 
 void CataloguePager::start() {
     eng::Ref<CataloguePager> self(this);
-    if (eng::Button* b = btn_prev.get())
-        b->onClick.subscribe([self] {
-            if (CataloguePager* p = self.get()) p->ShowPage(p->page_ - 1);
-        });
-    if (eng::Button* b = btn_next.get())
-        b->onClick.subscribe([self] {
-            if (CataloguePager* p = self.get()) p->ShowPage(p->page_ + 1);
-        });
+    // Makes a click on `button` turn `step` pages from the page shown at that moment.
+    auto turnOnClick = [self](const eng::Ref<eng::Button>& button, int step) {
+        if (eng::Button* b = button.get())
+            b->onClick.subscribe([self, step] {
+                if (CataloguePager* p = self.get()) p->ShowPage(p->page_ + step);
+            });
+    };
+    turnOnClick(btn_prev, -1);
+    turnOnClick(btn_next, 1);
     if (eng::RectTransform* c = content.get()) x_ = c->anchoredPosition().x;
 }
 
@@ -51,7 +67,7 @@
     page_ = std::clamp(page_, 0, n - 1);
     if (!dragging_) {
         // Eases towards the page in real time, so a paused game still pages.
-        float target = -page_ * pageWidth;
+        float target = restX(page_, pageWidth);
         // The exponential ties the step to elapsed time, not to the frame count: a 0.05 s frame
         // covers about half of the remaining way.
         float k = 1 - std::exp(-14.0f * eng::world().clock().unscaledDeltaTime);
@@ -59,8 +75,8 @@
         if (std::fabs(target - x_) < 0.5f) x_ = target;
     }
     c->setAnchoredPosition({x_, c->anchoredPosition().y});
-    if (eng::Button* b = btn_prev.get()) b->interactable = page_ > 0;
-    if (eng::Button* b = btn_next.get()) b->interactable = page_ < n - 1;
+    setInteractable(btn_prev, page_ > 0);
+    setInteractable(btn_next, page_ < n - 1);
     if (eng::Text* t = pageText.get()) {
         std::string label = std::to_string(page_ + 1) + " / " + std::to_string(n);
         if (t->text != label) t->text = std::move(label);
@@ -73,9 +89,11 @@
 }
 
 void CataloguePager::onDrag(const eng::DragEvent& e) {
-    const float maxX = 0, minX = -(pageCount() - 1) * pageWidth;
     // Leaves a quarter page of slack past both ends: 3 pages of 540 allow -1215 to 135.
-    x_ = std::clamp(x_ + e.delta.x / scale(), minX - pageWidth * 0.25f, maxX + pageWidth * 0.25f);
+    const float slack = pageWidth * 0.25f;
+    const float minX = restX(pageCount() - 1, pageWidth) - slack;
+    const float maxX = restX(0, pageWidth) + slack;
+    x_ = std::clamp(x_ + e.delta.x / scale(), minX, maxX);
 }
 
 void CataloguePager::onEndDrag(const eng::DragEvent&) {
@@ -83,7 +101,7 @@
     const float moved = x_ - dragStartX_;
     // From page 0, a drag to x = -100 rounds to page 0, but 100 exceeds 81 (15% of 540), so the
     // page becomes 1.
-    int p = int(std::lround(-x_ / pageWidth));
+    int p = pageNearest(x_, pageWidth);
     // A short drag still turns the page the way it went.
     if (p == page_ && std::fabs(moved) > pageWidth * 0.15f) p += moved < 0 ? 1 : -1;
     ShowPage(p);
